Selecting segments, committing an in-place command and undoing one all do bookkeeping for segments that stay as they were. A new selection copies each marked or chosen segment into the open gesture. An in-place command stores segments it left identical. An in-place undo leaves deselected segments in the marked list, or rescans the whole chain once enough segments come back. This should cover just the segments that differ, which matters on long maps. An in-place command must stay one undo step, even if nothing differs. An in-place undo or redo of any size should also forget picks made in a chain of another length.

The need shows in three operations that share one job: after some segments change in place, the undo record, the point count, the index and the marked list have to follow. Each operation does this its own way, and each touches more segments than the change requires. A map can hold a great many segments and each `Segment` carries its samples, so an unnecessary copy is not a small thing.

I start with `selectOnly`. It builds `touched` as the union of `marked` and `chosen`, keeps every one of those segments in the gesture, sets them all unselected and then selects the chosen ones again. Suppose `marked` and the current selection are both {0, 1, 2} and `chosen` is {1, 2, 3}. The present lines copy segments 0, 1, 2 and 3, although the selection of 1 and 2 is the same before and after. With the new lines only 0 and 3 are copied, because they are the only two whose flag flips.

The cause is that the loop does not know the final state of a segment when it visits it. Both lists are ascending, so one iterator over `chosen` can advance together with the walk over `touched` and say whether position `i` ends up selected. If the flag already has that value, the segment is left alone. Otherwise `keep(i)` records it first and the flag is set afterwards, which is the order the undo record depends on.

Using `keep` here also replaces the explicit `gesture.start`. It opens the gesture at the first kept segment, and only when the history is on. When the selection does not change at all, no gesture opens. The closing `endGesture` then has nothing to turn into a step, which is also what a record without differences comes to. The final assignment of `marked` and the band bookkeeping stay where they are.

`commitInPlace` has a similar excess. It turns everything in `before` into runs without asking whether the command really changed each segment. Straightening a segment that is already straight can produce the same handles again, and the old copy then sits in the history for nothing. A step made from a gesture holds only the segments that differ, so a command's step should follow the same rule.

I therefore filter `before` against the chain prior to grouping it into runs. Two versions count as the same when their four control points, resolution and selection flag are equal. The samples need no comparison, since they are derived from the points and the resolution. A point that is not a number compares unequal to itself, so such a segment stays in the step, which is the safe side. The relative order of the remaining entries is preserved by `std::remove_if`, so the grouping loop still sees ascending positions.

One question is what to do when every entry drops out. I could skip the step altogether, but the tools describe each of these commands as one undo step, and skipping it would change the undo count and the content id that a caller observes. So the step is still committed, just without runs. Exchanging it restores the content id and touches no segment.

Leaving a segment out of a step has to be safe when its selection changes later, because a selection-only gesture is folded into the last step. That folding adds a segment that no run covers yet, with its version from before the selection change. Since the command did not alter the segment, that version is also the right one for the state before the command, so undo still brings back the correct selection.

The third operation is `exchange`. When a step restores more than a sixteenth of the chain in place, it calls `chainChanged`, which recounts all points and rebuilds the marked list from every segment. With 32 segments, `32 / 16` is 2, so restoring 3 is enough to take that route. Below the threshold a separate branch updates the index one segment at a time and merges the marked list. Two routes for one event are two things to keep right.

The index needs no threshold here. `reindex` with a list of positions settles the index first and passes the list on to an update that itself chooses a full rebuild when more than a sixteenth of the chain changed. With that choice made in the index, the in-place case can have one route whatever its size: the difference in points, one index update and one merge of the marked list. `chainChanged` remains for a chain whose length or order really changed.

The smaller branch also has a flaw in its merge. It takes the union of the old `marked` and the restored segments that are selected, so a position never leaves the list. Take a chain of 100 segments with `marked` {2, 5}, and a step that brings segment 5 back unselected and segment 9 back selected. The present lines give {2, 5, 9}. The new merge decides each restored position afresh and gives {2, 9}. The extra entry is not wrong by itself, but successive undos can accumulate such entries, and `selectOnly` visits every one of them.

The merge uses the criterion that `chainChanged` already applies: a segment is marked when it is selected or has a drag point. I put that test into one helper and use it in both functions, so the incremental list and the rebuilt one cannot drift apart. The count of points per segment gets the same treatment. The comment about negative resolutions moves to that helper, because it explains why stored samples are counted.

One side effect has to be preserved on purpose. The large in-place route went through `chainChanged`, which clears the picks when they were made in a chain of another length, while the small route did not. I keep the clearing and apply it to both, by testing `pickedInThisChain()` next to `reshaped`. Picks made in the present length survive an in-place undo as before, so repeated nudging and undoing keeps working. The runs are read once before the exchange and once after it, because a step that changes the length describes different positions on each side.

Tests should compare `pointCount()`, the selection and `visibleSegments` after undo and redo with those of an editor rebuilt from the same chain, with restored counts on both sides of a sixteenth. A resolution change among the restored segments checks the point difference. Another case should straighten segments that are already straight and expect exactly one more undo step, then change the selection and undo, expecting the earlier selection back. A last one should select a group twice in a row and check that the history stays as it was after the first time.

@@ -11,6 +11,57 @@
 #include "MapEditor.h"
 #include "Precision.h"
 #include "SampleBudget.h"
+
+namespace {
+
+// The points a segment adds to the ground profile: its interior samples and
+// its end point. Counting the stored samples rather than adding the raw
+// resolution keeps the figure right for a segment loaded with a negative
+// resolution, which is sampled as 0.
+long long pointsAdded(const Segment& s) { return static_cast<long long>(s.getSamples().size()) - 1; }
+
+// The same for the segments of `chain` at `positions` together.
+long long pointsAdded(const std::vector<Segment>& chain, const std::vector<std::size_t>& positions) {
+    long long count = 0;
+    for (std::size_t i : positions) count += pointsAdded(chain[i]);
+    return count;
+}
+
+// The chain positions that the runs of `step` cover, ascending.
+std::vector<std::size_t> positionsOf(const UndoStep& step) {
+    std::vector<std::size_t> positions;
+    for (const UndoStep::Run& run : step.getRuns())
+        for (std::size_t i = run.at; i < run.at + run.length; ++i) positions.push_back(i);
+    return positions;
+}
+
+// Whether two versions of a segment are one to the undo history: the same
+// points, resolution and selection.
+bool sameVersion(const Segment& a, const Segment& b) {
+    return a.getStartPoint() == b.getStartPoint() && a.getStartHandle() == b.getStartHandle() &&
+           a.getEndHandle() == b.getEndHandle() && a.getEndPoint() == b.getEndPoint() &&
+           a.getResolution() == b.getResolution() && a.isSelected() == b.isSelected();
+}
+
+// Whether a segment belongs in the editor's list of marked segments.
+bool isMarked(const Segment& s) { return s.getDragPoint() != PointRole::none || s.isSelected(); }
+
+// Brings `marked` up to date after the segments at `positions` changed, both
+// lists ascending: those positions are decided anew, all others stay.
+void updateMarked(std::vector<std::size_t>& marked, const std::vector<std::size_t>& positions,
+                  const std::vector<Segment>& chain, std::vector<std::size_t>& scratch) {
+    scratch.clear();
+    auto old = marked.begin();
+    for (std::size_t i : positions) {
+        while (old != marked.end() && *old < i) scratch.push_back(*old++);
+        if (old != marked.end() && *old == i) ++old;
+        if (isMarked(chain[i])) scratch.push_back(i);
+    }
+    scratch.insert(scratch.end(), old, marked.end());
+    marked.swap(scratch);
+}
+
+}  // namespace
 
 const std::vector<Segment>& ChainEdit::chain() const { return editor->segments; }
 
@@ -68,12 +119,14 @@
     e.touched.clear();
     std::set_union(e.marked.begin(), e.marked.end(), chosen.begin(), chosen.end(),
                    std::back_inserter(e.touched));
-    if (e.history.isOn()) e.gesture.start(e.markers, e.currentContentId);
+    // Only a segment whose selection changes is kept, and the gesture starts
+    // with the first of them.
+    auto next = chosen.begin();
     for (std::size_t i : e.touched) {
-        if (e.history.isOn()) e.gesture.keep(i, e.segments[i]);
-        e.segments[i].setSelected(false);
-    }
-    for (std::size_t i : chosen) e.segments[i].setSelected(true);
+        const bool select = next != chosen.end() && *next == i;
+        if (select) ++next;
+        if (e.segments[i].isSelected() != select) keep(i).setSelected(select);
+    }
     e.marked = chosen;
     pickedNow();
     // New picks, as after a press: nothing was nudged yet.
@@ -142,6 +195,12 @@
 }
 
 void ChainEdit::commitInPlace(std::vector<std::pair<std::size_t, Segment>> before) {
+    // A segment the command left as it was needs no place in the step. The
+    // step itself stays, even without runs: a command is one undo step.
+    const auto unchanged = [this](const std::pair<std::size_t, Segment>& old) {
+        return sameVersion(old.second, editor->segments[old.first]);
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), unchanged), before.end());
     UndoStep step;
     for (std::size_t k = 0; k < before.size();) {
         const std::size_t at = before[k].first;
@@ -173,20 +232,17 @@
     if (editor->refusalSink) editor->refusalSink(line);
 }
 
-// Each segment contributes its interior samples and its end point; the first
-// start point adds one. Counting the stored samples rather than adding the
-// raw resolutions keeps the figure right for a segment loaded with a negative
-// resolution, which is sampled as 0.
+// Everything is counted anew from the whole chain: the first start point is
+// one point, and each segment adds its own to it.
 void ChainEdit::chainChanged() {
     MapEditor& e = *editor;
     e.index.rebuild(e.segments);
     e.points = 1;
-    for (const Segment& s : e.segments) e.points += static_cast<int>(s.getSamples().size()) - 1;
-    if (e.segments.size() != e.pickedChainLength) e.picked.clear();
+    for (const Segment& s : e.segments) e.points += static_cast<int>(pointsAdded(s));
+    if (!pickedInThisChain()) e.picked.clear();
     e.marked.clear();
     for (std::size_t i = 0; i < e.segments.size(); ++i)
-        if (e.segments[i].getDragPoint() != PointRole::none || e.segments[i].isSelected())
-            e.marked.push_back(i);
+        if (isMarked(e.segments[i])) e.marked.push_back(i);
     changed();
 }
 
@@ -227,44 +283,26 @@
 
 void ChainEdit::exchange(UndoStep& step) {
     MapEditor& e = *editor;
-    const auto runPoints = [&e](const UndoStep& s) {
-        long long count = 0;
-        for (const UndoStep::Run& run : s.getRuns())
-            for (std::size_t i = run.at; i < run.at + run.length; ++i)
-                count += static_cast<long long>(e.segments[i].getSamples().size()) - 1;
-        return count;
-    };
-    const long long pointsOut = runPoints(step);
+    const long long pointsOut = pointsAdded(e.segments, positionsOf(step));
     const bool reshaped = step.exchange(e.segments, e.markers, e.restLocation, e.currentContentId);
-    if (reshaped) e.picked.clear();
+    if (reshaped || !pickedInThisChain()) e.picked.clear();
     // Restored segments show the current view, and a drag of theirs that was
     // under way when they were kept does not come back.
-    std::size_t restored = 0;
-    for (const UndoStep::Run& run : step.getRuns()) {
-        for (std::size_t i = run.at; i < run.at + run.length; ++i) {
-            e.segments[i].pick(ButtonAction::release, 0, 0);
-            e.segments.show(i);
-        }
-        restored += run.length;
+    const std::vector<std::size_t> restored = positionsOf(step);
+    for (std::size_t i : restored) {
+        e.segments[i].pick(ButtonAction::release, 0, 0);
+        e.segments.show(i);
     }
     for (Marker& m : e.markers) m.press(ButtonAction::release, 0, 0, View{{0, 0}, e.zoom});
-    if (reshaped || restored > e.segments.size() / 16) {
+    if (reshaped) {
         chainChanged();
         return;
     }
-    // A few segments changed in place: their index entries, their points and
-    // the list of marked segments follow them.
-    e.points += static_cast<int>(runPoints(step) - pointsOut);
-    e.candidates.clear();
-    for (const UndoStep::Run& run : step.getRuns()) {
-        for (std::size_t i = run.at; i < run.at + run.length; ++i) {
-            e.index.update(i, e.segments[i]);
-            if (e.segments[i].isSelected()) e.candidates.push_back(i);
-        }
-    }
-    e.touched.clear();
-    std::set_union(e.marked.begin(), e.marked.end(), e.candidates.begin(), e.candidates.end(),
-                   std::back_inserter(e.touched));
-    e.marked.swap(e.touched);
-    changed();
-}
+    // Segments changed in place, few or many: their points, their index
+    // entries and the list of marked segments follow them. The index decides
+    // itself when so many changed that it is better built again.
+    e.points += static_cast<int>(pointsAdded(e.segments, restored) - pointsOut);
+    reindex(restored);
+    updateMarked(e.marked, restored, e.segments, e.touched);
+    changed();
+}
